The thread-stopping tests leave part of what a stop request offers unchecked. They ask a thread to end by its flag or its token, but not by its own stop call or by quitting its event loop. Past the bound, they check that the named receiver is cut, but not that another receiver still hears the thread end. Keeping the connections, and stopping a thread without giving it up, are not exercised either. Please cover these cases, so that a worker relying on one of them is not broken unnoticed. The existing checks must stay.

A `ThreadStop::Request` has four ways to ask a thread to stop: `setting` for a flag, `cancelling` for a token, `asking` for a stop call of the worker's own, and `quittingLoop` for an event loop. `requestStopsTheThread` covers only the first two. Its data column is a bool, `byToken`, with the rows "flag" and "token", so the table has no room for a third way.

This matters because a forgotten way of asking does not show up as an error at the caller. If `quittingLoop` stopped having any effect, a worker sitting in its event loop would simply use up its bound and be let go. The program would carry on with a warning in the log and a thread still running. Both present rows would still pass, because neither of them touches the loop.

The natural fix is to widen the table instead of writing two more test functions. Every way makes the same promise: the request reaches the thread before the wait, the thread ends within 60000 ms, and `end` deletes it. Only how the worker waits and which builder method is called differ. I therefore replace the bool with a small enum, `Means`, which has one value per way. A second bool column would allow combinations that mean nothing, and a string column would let a misspelt name slip through.

An enum in a QtTest column needs to be known to the meta-type system, hence `Q_DECLARE_METATYPE(Means)`. The macro has to stand at global scope, so it goes just after the unnamed namespace closes, while the enum itself stays inside with the other helpers. The type is used in this one translation unit only, so nothing leaks out of it.

The worker has to suit the way it is asked. For the token it sleeps on `token.sleep(600000)`, as it does today. For the flag and for the stop call it can be the thread `untilReleased` already makes, with `flag` as the thing it watches; the present inline loop is the same poll with `msleep(1)`. For the event loop a plain `QThread` is enough, because its default `run()` calls `exec()`.

One race deserves a thought in the loop case. The test calls `end` straight after `start()`, so the quit may arrive before the new thread has entered `exec()`. `QThread` remembers an exit requested after `start()`, and `exec()` then returns at once, so the row does not depend on timing. That is also why I prefer the plain `QThread` to a hand-made `QEventLoop` inside a lambda: its behaviour here is simpler to reason about.

Take the "event loop" row as an example. Today there is no such input: `byToken` is either false, which sets the flag, or true, which cancels the token. With the new table, `means` is `Means::Loop`, the thread is a plain `QThread`, and the request calls `quittingLoop()`. The thread leaves its loop, `end` deletes it, and `thread.isNull()` is true. If the quit were lost, the 60000 ms would run out, `end` would let the thread go instead, and the `QVERIFY` would fail.

The second gap is in `requestPastItsBoundIsLetGo`. It calls `cuttingFrom(this)` and finally checks `!told`, where `told` belongs to a connection to `this`. The header says that such a thread is cut from this receiver only, and the "only" is not checked. An implementation that disconnected every receiver would pass the test, even though it would silence an object that still needs to know.

So I connect a second receiver, `other`, to the same `finished` signal and expect `otherTold` to become true. Under the present lines, cutting everybody and cutting one receiver both give `told == false` and the test cannot tell them apart. Under the new lines the first gives `otherTold == false`, and the wait for it times out. The check on `told` gets sharper as well. Its connection is made before the one to `other`, so if it had survived, its slot would already have run when `otherTold` is seen.

These notifications arrive through the event loop. The thread emits `finished` from its own thread while the receivers live in the test's thread, so the calls are queued. I therefore wait for `otherTold` with `QTRY_VERIFY_WITH_TIMEOUT` and do not read it once right after the thread is gone. The deletion of the sender does not withdraw a call already queued to a living receiver, so the order in which the two things happen is harmless.

The third gap is `keepingConnections`. A request can say that a thread left running keeps its connections, since some workers clean up after themselves as they end. A separate test fits better than a branch in the previous one, because its expectation is the opposite: after a 1 ms bound the thread still exists and `told` is false, and once `release` is set the thread goes and `told` turns true. With the default setting `told` would stay false, so the test really separates the two.

The fourth is `stop`, which promises to leave the thread as it is whether it ended or not. I use one thread for both outcomes. With a limit of 1 ms the stuck worker gives false and the usual warning, and it must still have `this` as its parent. A second `stop` with a limit of 60000 ms and `release` as its flag gives true. The object must still exist then, finished and with the same parent, and its `finished` connection must still fire. The test deletes it afterwards, as a caller of `stop` would.

For the warning I expect the wording already checked for a worker given up on, "gave up waiting for the worker after 1 ms". The header states that `stop` fails with the warning of `join`, and `dispose` waits through `join` too, so the text should be the same one. `QTest::ignoreMessage` makes the test fail if the message does not come, so this is a real check as well as a way to keep the log quiet.

Two comments have to follow. The opening one says that a thread past its limit is cut from its receivers, which is only the default once kept connections are tested here, and it says nothing of stopping without letting go. The one above the bounded request should mention that the other receivers are still told. Nothing in the library has to change: all of this states behaviour that its header already promises.

@@ -1,5 +1,6 @@
 // Letting go of a thread: deleted at once when it ends within the limit; past the limit it says
-// so, is cut from its receivers and its parent, and deletes itself when it ends.
+// so, is cut from its parent and from its receivers (every one, unless its request says
+// otherwise), and deletes itself when it ends. Stopped only, it is left as it is.
 #include "platform/ThreadStop.h"
 
 #include "platform/CancelToken.h"
@@ -23,7 +24,12 @@
             QThread::msleep(1);
     });
 }
+
+// The ways a request asks a thread to stop.
+enum class Means { Flag, Token, Call, Loop };
 } // namespace
+
+Q_DECLARE_METATYPE(Means)
 
 class tst_ThreadStop : public QObject
 {
@@ -36,6 +42,8 @@
     void requestStopsTheThread_data();
     void requestStopsTheThread();
     void requestPastItsBoundIsLetGo();
+    void keptConnectionsFireAtTheEnd();
+    void stopLeavesTheThreadAsItIs();
     void deletedThreadIsAskedThenJoined();
 };
 
@@ -84,39 +92,50 @@
     QVERIFY(thread.isNull());
 }
 
-// The flag or the token of a request reaches the thread before the wait: it ends and goes.
+// Whichever way a request asks, it reaches the thread before the wait: it ends and goes.
 void tst_ThreadStop::requestStopsTheThread_data()
 {
-    QTest::addColumn<bool>("byToken");
-    QTest::newRow("flag") << false;
-    QTest::newRow("token") << true;
+    QTest::addColumn<Means>("means");
+    QTest::newRow("flag") << Means::Flag;
+    QTest::newRow("token") << Means::Token;
+    QTest::newRow("stop call") << Means::Call;
+    QTest::newRow("event loop") << Means::Loop;
 }
 
 void tst_ThreadStop::requestStopsTheThread()
 {
-    QFETCH(bool, byToken);
+    QFETCH(Means, means);
     std::atomic<bool> flag{false};
     CancelToken token;
-    QPointer<QThread> thread = QThread::create([&] {
-        if (byToken) {
-            token.sleep(600000);
-            return;
-        }
-        while (!flag.load())
-            QThread::msleep(1);
-    });
+    QPointer<QThread> thread;
+    if (means == Means::Loop)
+        thread = new QThread; // its run() is an event loop
+    else if (means == Means::Token)
+        thread = QThread::create([&token] { token.sleep(600000); });
+    else
+        thread = untilReleased(flag);
     thread->start();
     ThreadStop::Request request(lcTest(), QStringLiteral("the worker"), 60000);
-    if (byToken)
+    switch (means) {
+    case Means::Flag:
+        request.setting(&flag);
+        break;
+    case Means::Token:
         request.cancelling(&token);
-    else
-        request.setting(&flag);
+        break;
+    case Means::Call:
+        request.asking([&flag] { flag = true; });
+        break;
+    case Means::Loop:
+        request.quittingLoop();
+        break;
+    }
     ThreadStop::end(thread, request);
     QVERIFY(thread.isNull());
 }
 
 // Past the bound the log says what was given up on, the thread is cut from the receiver
-// named and goes once it has ended.
+// named, still tells the others, and goes once it has ended.
 void tst_ThreadStop::requestPastItsBoundIsLetGo()
 {
     std::atomic<bool> flag{false};
@@ -126,6 +145,10 @@
     bool told = false;
     connect(thread, &QThread::finished, this, [&told] { told = true; });
     thread->start();
+
+    QObject other;
+    bool otherTold = false;
+    connect(thread, &QThread::finished, &other, [&otherTold] { otherTold = true; });
 
     QTest::ignoreMessage(QtWarningMsg,
                          QRegularExpression(QStringLiteral("gave up waiting for the stuck worker "
@@ -139,7 +162,55 @@
 
     release = true;
     QTRY_VERIFY_WITH_TIMEOUT(thread.isNull(), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(otherTold, 60000);
     QVERIFY(!told);
+}
+
+// A request may leave a stuck thread its connections: let go, it still tells of its end.
+void tst_ThreadStop::keptConnectionsFireAtTheEnd()
+{
+    std::atomic<bool> release{false};
+    QPointer<QThread> thread = untilReleased(release);
+    bool told = false;
+    connect(thread, &QThread::finished, this, [&told] { told = true; });
+    thread->start();
+
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("gave up waiting for "
+                                                                         "the worker after 1 ms")));
+    ThreadStop::end(thread, ThreadStop::Request(lcTest(), QStringLiteral("the worker"), 1)
+                                .keepingConnections());
+    QVERIFY(!thread.isNull());
+    QVERIFY(!told);
+
+    release = true;
+    QTRY_VERIFY_WITH_TIMEOUT(thread.isNull(), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(told, 60000);
+}
+
+// Stopping alone gives nothing up: ended or not, the thread keeps its parent and connections.
+void tst_ThreadStop::stopLeavesTheThreadAsItIs()
+{
+    std::atomic<bool> release{false};
+    QPointer<QThread> thread = untilReleased(release);
+    thread->setParent(this);
+    bool told = false;
+    connect(thread, &QThread::finished, this, [&told] { told = true; });
+    thread->start();
+
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("gave up waiting for "
+                                                                         "the worker after 1 ms")));
+    ThreadStop::Request request(lcTest(), QStringLiteral("the worker"), 1);
+    QVERIFY(!ThreadStop::stop(thread, request));
+    QVERIFY(!thread.isNull());
+    QVERIFY(thread->parent() == this);
+
+    request.limitMs = 60000;
+    QVERIFY(ThreadStop::stop(thread, request.setting(&release)));
+    QVERIFY(!thread.isNull());
+    QVERIFY(thread->isFinished());
+    QVERIFY(thread->parent() == this);
+    QTRY_VERIFY_WITH_TIMEOUT(told, 60000);
+    delete thread.data();
 }
 
 // A thread's own destructor asks it to stop, then joins it, so that it may go.
